The import tests never run with the track gap given in seconds, although the importer reads the gap as minutes or seconds depending on the SeparateTrackTimeUnit option. The limit itself is not covered either: the fix marked "exactly 60 min" in the gap test comes only ten minutes after the stored fix before it. Please cover splitting in both units, including fixes exactly the gap apart and fixes just beyond it. Also check that fixes on both sides of a split in seconds keep their own time and altitude. Correct the misleading remark, and leave the option at minutes after each test.

The importer's contract says that the gap value counts minutes, or seconds when the option SeparateTrackTimeUnit is set. The Import helper in the fixture knows only half of that: its parameter is called gapMinutes, it defaults to 60, and it is passed straight through to ImportPaths. Nothing in the helper tells a reader that the same number can mean seconds. A regression that ignored the option, or multiplied by 60 in both units, could therefore pass unnoticed.

The second weakness is in the gap test. One fix carries the remark "exactly 60 min: no split", but its time is 07:19:10 and the last accepted fix before it is at 07:09:10. That is 600 seconds, while the default gap of 60 minutes is 3600 seconds. The fix stays in its track because it is far inside the limit, so the remark claims a boundary check that does not take place.

The documented rule is that tracks split where two fixes are further apart than the gap. Equality must therefore keep the fixes together, and the first value beyond the gap must split them. Both sides of that comparison need to be pinned down, because a change from "greater" to "greater or equal" alters the result only when the distance equals the gap.

I could move the times in the existing gap test so that the remark becomes true. That test also contains a fix that goes backwards in time and is dropped, and an exact boundary measured across a dropped fix would depend on two rules at once. A failure there would be hard to read. I prefer to leave its input and checks alone, correct the remark to say ten minutes, and give the boundary a test that contains nothing but accepted fixes.

The new test is a table: the unit, the gap, the fix times and the expected number of points per track. To keep each row short I want a small function, FixesAt, that turns a list of times into RMC sentences. Each sentence lies 0.01 minutes of latitude north of the previous one, which is about 19 metres. That matters because drift correction drops impossible jumps. The shortest interval in the table is 6 seconds, so the fastest movement is about 11 km/h, and a missing point would then indicate a gap problem rather than a rejected jump.

The most telling input is the set of times 07:09:00, 07:09:10 and 07:09:21 with a gap of 10. The distances are 10 and 11 seconds. In seconds the first distance equals the gap and the second exceeds it, so I expect tracks of two points and one point. In minutes the same number 10 means 600 seconds, and all three points belong to one track. With the present helper and the option at minutes, only the second result can be seen. Putting both rows side by side shows that it is the option that makes the difference.

A second pair works from the other direction. The times 07:09:00, 07:10:00 and 07:12:00 are 60 and 120 seconds apart, so a gap of 1 minute and a gap of 60 seconds must both give two points and one point. I also want the one-hour limit in each unit, since that is what the old remark wanted to cover. For 60 minutes I use a following distance of 61 minutes, and for 3600 seconds a following distance of 3601 seconds. A last row has two distances of 6 seconds with a gap of 5, which shows that consecutive splits leave one point in each of three tracks.

Counting points alone does not show which fix landed where. A fix is stored one fix late, after the GGA that follows its RMC has refined it, and a split therefore happens while a fix is pending. I want a second test with GGA sentences on both sides of a split in seconds. The first fix is at 07:09:00 with altitude 512.5, and the next is at 07:09:20 with altitude 515.5. With a gap of 10 seconds, the first must be alone in its track, and the second must open the next track with its own refined latitude, altitude and time. A third fix at 07:09:25 follows within the gap and joins the second track.

Each table row needs a fresh start, because the importer's state is process-wide and the list of created tracks belongs to the fixture. I put the reset, the emptying of the list and the choice of unit into one helper, ImportFresh. It takes a bool for seconds, so a call cannot pass an arbitrary unit value. It then calls the existing Import, so both ways of importing share the same path conversion and the same call to the importer.

Import itself keeps its signature in practice: the files, and a gap that defaults to 60. I only rename the parameter, since gapMinutes becomes wrong as soon as seconds are possible, and add a remark about where the unit comes from. Calls that pass only files still compile and mean the same.

The option also outlives a single test object, unlike the scripted interface that TearDown already removes. A test that sets seconds should not leave that behind for whatever runs next in the process. The fixture probably starts from minutes as well, but that protects only tests built on it, so TearDown should put the option back. Doing this there rather than at the end of the test body also covers a test that stops early at a failed ASSERT.

I leave out gaps of zero and negative gaps, because the documented contract does not say what they mean and a check would only fix my guess. I also do not compare the names of tracks that start within the same minute, since how repeated names are treated would still have to be checked. The file's opening description should mention both units, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The NMEA text log import into a real project: pending fixes refined by GGA,
-// splits at gaps, placemarks from "LOG NOW", files that start afresh, and
-// what broken input leaves.
+// splits at gaps in minutes or seconds, placemarks from "LOG NOW", files that
+// start afresh, and what broken input leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
                   ",08,1.0," + alt + ",M,0.0,M,,");
 }
 
+// One RMC per time (at most ten), each 0.01 minutes of latitude, about 19 m,
+// north of the one before: moves that drift correction accepts.
+std::string FixesAt(const std::vector<const char*>& times)
+{
+  std::string log;
+  for (size_t i = 0; i < times.size(); i++)
+    log += Rmc(times[i], ("4806.0" + std::to_string(i) + "00").c_str(), "01130.0000");
+  return log;
+}
+
 class NmeaImportTest : public DeviceProjectTest {
 protected:
   NmeaImportTest() : DeviceProjectTest(u"Nmea") {}
@@ -49,6 +59,7 @@
   void TearDown() override
   {
     SetAppUi(nullptr);
+    optSetSeparateTrackTimeUnit(0);
     DeviceProjectTest::TearDown();
   }
 
@@ -59,13 +70,24 @@
     return path;
   }
 
-  DeviceResult Import(const std::vector<std::string>& files, int gapMinutes = 60)
+  // The gap is in minutes unless the option says seconds (see ImportFresh).
+  DeviceResult Import(const std::vector<std::string>& files, int gap = 60)
   {
     std::vector<kyWStr_C> paths;
     for (const std::string& f : files)
       paths.emplace_back(apptest::U16(f).c_str());
     NmeaLogImporter_C importer;
-    return importer.ImportPaths(paths, created, gapMinutes);
+    return importer.ImportPaths(paths, created, gap);
+  }
+
+  // Imports one file as if nothing had been imported before, with the gap in
+  // seconds or in minutes.
+  DeviceResult ImportFresh(const std::string& file, int gap, bool seconds)
+  {
+    ResetNmeaImportState();
+    created.RemoveAll();
+    optSetSeparateTrackTimeUnit(seconds ? 1 : 0);
+    return Import({file}, gap);
   }
 
   std::vector<Point> Points(int track)
@@ -114,7 +136,7 @@
 {
   std::string log = Rmc("070900.00", "4806.0000", "01130.0000") + Rmc("070910.00", "4806.0200", "01130.0000") +
                     "LOG NOW\r\n" + Rmc("070905.00", "4806.5000", "01130.0000") +  // earlier: dropped
-                    Rmc("071910.00", "4806.0400", "01130.0000") +                  // exactly 60 min: no split
+                    Rmc("071910.00", "4806.0400", "01130.0000") +                  // 10 min later: no split
                     Rmc("082011.00", "4806.0600", "01130.0000") +                  // 61 min later: split
                     Rmc("082016.00", "0000.0000", "00000.0000");                   // 0,0 never stored
   ASSERT_EQ(Import({File("gap.nma", log)}), 0);
@@ -123,6 +145,51 @@
   EXPECT_EQ(Pois(), 1);
   const std::vector<Point> first = Points(0);
   EXPECT_NEAR(first[1].lat, 48.0 + 6.02 / 60, 1e-9);
+}
+
+// Fixes exactly the gap apart stay in one track, in either unit; a fix further
+// away starts the next track.
+TEST_F(NmeaImportTest, TheGapCountsMinutesOrSecondsAsTheOptionSays)
+{
+  const struct {
+    bool seconds;
+    int gap;
+    std::vector<const char*> times;
+    std::vector<int> points;
+  } cases[] = {
+      {false, 1, {"070900.00", "071000.00", "071200.00"}, {2, 1}},  // 60 s, then 120 s
+      {true, 60, {"070900.00", "071000.00", "071200.00"}, {2, 1}},
+      {true, 10, {"070900.00", "070910.00", "070921.00"}, {2, 1}},  // 10 s, then 11 s
+      {false, 10, {"070900.00", "070910.00", "070921.00"}, {3}},
+      {false, 60, {"070900.00", "080900.00", "091000.00"}, {2, 1}},   // 60 min, then 61 min
+      {true, 3600, {"070900.00", "080900.00", "090901.00"}, {2, 1}},  // 3600 s, then 3601 s
+      {true, 5, {"070900.00", "070906.00", "070912.00"}, {1, 1, 1}},
+  };
+  int n = 0;
+  for (const auto& k : cases) {
+    const std::string file = File("unit" + std::to_string(n++) + ".nma", FixesAt(k.times));
+    ASSERT_EQ(ImportFresh(file, k.gap, k.seconds), 0);
+    EXPECT_EQ(PointsPerTrack(), k.points) << k.gap << (k.seconds ? " s" : " min");
+  }
+}
+
+TEST_F(NmeaImportTest, FixesAroundAGapInSecondsKeepTheirOwnTimeAndAltitude)
+{
+  const std::string log = Rmc("070900.00", "4806.0000", "01130.0060") +
+                          Gga("070900.00", "4806.0060", "01130.0060", "512.5") +
+                          Rmc("070920.00", "4806.0200", "01130.0060") +  // 20 s later: split
+                          Gga("070920.00", "4806.0220", "01130.0060", "515.5") +
+                          Rmc("070925.00", "4806.0300", "01130.0060");
+  ASSERT_EQ(ImportFresh(File("sec.nma", log), 10, true), 0);
+  ASSERT_EQ(PointsPerTrack(), (std::vector<int>{1, 2}));
+  const std::vector<Point> first = Points(0), second = Points(1);
+  EXPECT_NEAR(first[0].lat, 48.0 + 6.006 / 60, 1e-9);
+  EXPECT_DOUBLE_EQ(first[0].alt, 512.5);
+  EXPECT_EQ(first[0].time, kT0);
+  EXPECT_NEAR(second[0].lat, 48.0 + 6.022 / 60, 1e-9);
+  EXPECT_DOUBLE_EQ(second[0].alt, 515.5);
+  EXPECT_EQ(second[0].time, kT0 + 200000000ull);
+  EXPECT_EQ(second[1].time, kT0 + 250000000ull);
 }
 
 TEST_F(NmeaImportTest, EveryFileStartsItsOwnTrackAndWaitsForItsFirstRmc)
